The mount controller promises usable defaults until rclone has answered for the first time, but the test program checks only that the list of mount types is empty at that point. Please cover the remaining default mount and cache options, the empty set of global option names, and a first request that fails because rclone is gone. New mounts start from these values, so a regression there should be caught.

The precondition in optionsOfTheSelectedRclone is one line: it checks that mountTypes is empty before init() runs. That says nothing about the other values MountController hands out at that moment. Its header promises every fallback and no mount types before any successful fetch, and an empty globalOptionNames() before any fetch. A dialog opened for a new mount can read those values while rclone is still unreachable, so they deserve a check of their own.

Suppose mountOptions() returned a record with an empty cacheMode and a dirCacheTime of 0 before the first answer. The present precondition still passes, because mountTypes is empty. With the new slot, the comparison of cacheMode with "writes" fails at once, and so would the comparison of dirCacheTime with VFSOption::defaultDirCacheTime, which is 300000000000 nanoseconds. In the same way, a name left in globalOptionNames() goes unnoticed now and fails an isEmpty() check afterwards.

The failing first fetch is a separate path from a failure after a success. With nothing held yet, the controller has to go on giving the fallbacks and must not store a half-filled record. I start a world with a real rclone, copy the options, stop that rclone and run the initMountOptions hook. The task has to complete within its limit, the options have to equal the copy, and globalOptionNames() has to stay empty. Stopping a real daemon keeps a selected connection in place, so the request has an address that no longer leads to a running rclone. A world without a connection would exercise a different question, namely what a fetch does when nothing is selected, and I do not want to pin that here.

Order matters, because MountController::instance() is never destroyed and the fallbacks can be observed only until the first successful fetch in the process. Qt Test runs slots in declaration order, so the new slot goes first and a comment says why. It leaves the controller without an answer, which means the mountTypes check in optionsOfTheSelectedRclone still holds. Resetting the controller between slots would remove this dependence, but its constructor is private and it offers no reset, and adding one only for this test is not worth it.

I take the numeric fallbacks from the VFSOption constants, since the test is about the controller handing out the model's defaults, whatever their values are. The cache mode is spelled out as "writes", because the model has no named constant for it. In optionsOfTheSelectedRclone I also check the cache mode and globalOptionNames() right before init() runs. This shows that the values compared after the fetch were brought by that fetch and were not left over from the slot before. The cost is one more rclone start and one more failing request, which seems acceptable for this program.

@@ -16,13 +16,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays the first case: the controller lives as long as the process, so its fallbacks show only
+    // until a fetch has succeeded.
+    void fallbacksUntilTheFirstAnswer()
+    {
+        TestWorld world(TestWorld::Options { .rclone = true });
+        QVERIFY2(world.isReady(), world.rclone()->output().constData());
+        const MountController &controller = MountController::instance();
+        const MountOptions fallbacks = controller.mountOptions();
+        QVERIFY(!fallbacks.mountOption.allowOther);
+        QVERIFY(!fallbacks.mountOption.networkMode);
+        QVERIFY(fallbacks.mountOption.volumeName.isEmpty());
+        QVERIFY(fallbacks.mountOption.extraOptions.isEmpty());
+        QVERIFY(!fallbacks.vfsOption.readOnly);
+        QCOMPARE(fallbacks.vfsOption.cacheMode, u"writes"_s);
+        QCOMPARE(fallbacks.vfsOption.dirCacheTime, VFSOption::defaultDirCacheTime);
+        QCOMPARE(fallbacks.vfsOption.cacheMaxAge, VFSOption::defaultCacheMaxAge);
+        QCOMPARE(fallbacks.vfsOption.cacheMaxSize, VFSOption::defaultCacheMaxSize);
+        QCOMPARE(fallbacks.vfsOption.dirPerms, VFSOption::defaultDirPerms);
+        QCOMPARE(fallbacks.vfsOption.filePerms, VFSOption::defaultFilePerms);
+        QVERIFY(fallbacks.vfsOption.extraOptions.isEmpty());
+        QVERIFY(fallbacks.mountTypes.isEmpty());
+        QVERIFY(controller.globalOptionNames().isEmpty());
+
+        // A first fetch that fails brings nothing: the fallbacks stay.
+        world.rclone()->stop();
+        QVERIFY(runTask(ConnectionHooks::initMountOptions(), 60000));
+        QCOMPARE(controller.mountOptions(), fallbacks);
+        QVERIFY(controller.globalOptionNames().isEmpty());
+    }
+
     void optionsOfTheSelectedRclone()
     {
         TestWorld world(TestWorld::Options { .rclone = true });
         QVERIFY2(world.isReady(), world.rclone()->output().constData());
         const auto &init = ConnectionHooks::initMountOptions;
         QVERIFY(init);
+        // Still the fallbacks: what is compared after the fetch comes from rclone.
         QVERIFY(MountController::instance().mountOptions().mountTypes.isEmpty());
+        QCOMPARE(MountController::instance().mountOptions().vfsOption.cacheMode, u"writes"_s);
+        QVERIFY(MountController::instance().globalOptionNames().isEmpty());
 
         QVERIFY(runTask(init(), 30000));
         const MountController &controller = MountController::instance();
